The child-process test for the report window covers only "Terminate", chosen either at once or after the details are built. It never shows that the program goes on when the user continues or closes the window, so the silence expected after "Terminate" has no counterpart. Also untested are ending the program from two event loops deep, after a second error was told in a plain box, and after an earlier error was continued. Please cover these cases, checking exit code, order of events and logged reports, because a wrong outcome here costs users their unsaved work.

The child has exactly two behaviours today. RunTerminateChild compares its argument with "at once" and, if it matches, installs a show hook that queues a click on cmdTerminate. Any other text falls into the else branch, where a ReportAnswerer clicks the same button once the details are built. Both paths raise one error, "Nested", from a single QEventLoop, and both are expected to end the process.

That leaves half of the window's purpose unchecked in this setting. The parent expects the output "window closed\n" and EXIT_FAILURE, and it takes the missing "went on" as proof that the code around the loop never resumed. Yet no row ever expects "went on" to appear. If the line stopped being printed for some unrelated reason, the expectation about "Terminate" would still hold and would prove less than it claims. A scenario that continues is the natural control for it.

The else branch also hides mistakes. If I add a row that passes "continue" to the present child, the child clicks cmdTerminate anyway, prints "window closed\n" and exits with EXIT_FAILURE. The argument therefore has to select among named scenarios, and a name the child does not know has to fail visibly. I give that case the exit code 2, which differs from both 0 and EXIT_FAILURE, plus a line on stderr that names the scenario.

I keep using a child process for the continuing cases, although they could run inside the test process. What matters is the contrast with "Terminate": the same loop, the same error and the same hook, with only the user's answer changed. When both outcomes come from one function and are compared in one place, a difference in the result can only come from the answer. The name TerminateChild no longer fits such a child, so the constant and the function become ErrorChild and RunErrorChild, and main follows.

The nested loop moves into a helper, RunInNestedLoop, which fires a zero timer inside the loop, runs an action, quits the loop and then prints "went on". With the print inside the helper, each loop that is left announces itself. For "Terminate" two loops deep the expected output is still just "window closed\n", so a version that unwinds only the inner loop shows up as an additional "went on".

A second helper, ReportAndAnswer, pairs one ReportAnswerer with one report. The answerer acts on a single window, stopping its timer at the first one it answers, so a scenario with two successive windows needs two of them. At present the answerer lives in a unique_ptr outside the branch, because it has to outlast the loop. Creating it right around RaiseAndReport gives it the correct lifetime without that arrangement, because the report call returns only after the window has closed. An empty action makes it press "Continue".

The second-error scenario needs one more observable. While the window is up, another error goes to the plain box, and in the child nothing records that box today. I install a message box handler that prints the text after "box: " and answers OK. The action raises an EConvertError with "Second error" and then clicks cmdTerminate. The expected output is "box: Second error.\nwindow closed\n", which fixes the order and also shows that the second error does not cause a second "window closed". The handler is active in every scenario, so an unexpected box anywhere changes the output and fails its row.

The scenario with a continued error covers a different risk, namely state left over from the first answer. It reports "Nested", continues, then reports "Later" and terminates. The output is "window closed\nwindow closed\n" with EXIT_FAILURE, and no "went on" appears because both reports happen inside the same loop. Both reports must be in the log when the process ends.

Closing the window without any button deserves its own row. TExceptionDialog is a QDialog and its header declares no closeEvent, so close() should end in the ordinary rejection, which is not "Terminate". The child calls close() on the window and expects "window closed\nwent on\n" and exit code 0, the same as for "Continue". ReportAnswerer presses its button only if the window is still visible, so it does not interfere.

One thing I consider is whether closing the last window could make Qt quit the application and disturb the second report. Qt does this automatically only while QCoreApplication::exec() is running. The child runs only its own QEventLoop and the dialog's loop, so the second window opens normally.

The log checks have to grow with the scenarios. Today two independent contains calls look for "Error description: Nested." and "List of loaded modules:". With two entries, that is too weak: if the entry for "Nested" broke off before its modules, the modules line of "Later" would satisfy the check. I search instead from a moving position: first the description, then the modules line after it, then the next description from there. In the broken case the search finds the modules line of "Later", passes over the description of "Later" on the way, and fails when it looks for that description. For a single error the loop demands at least what the two calls demand now.

I deliberately do not assert anything about "Second error" in the log. The plain box is what the program promises for it, and whether such an error also leaves a trace in the file is probably decided elsewhere. The row therefore lists only "Nested" as a logged report, and the check does not count entries.

On the parent side, the process handling becomes a member function, CheckChild, which takes the scenario, exit code, output and logged errors. Two data-driven tests call it: the existing one for "Terminate", always with EXIT_FAILURE, and a new one for the answers that let the program go on, always with 0. The minute of waiting and the NormalExit comparison stay as they are, so a hang or a crash still fails. QVERIFY and QCOMPARE return only from CheckChild, which is harmless because each caller does nothing after it.

The two existing rows keep their row names and their expected results, and only the scenario strings become more explicit. The whole effect is confined to this test program: it needs no other header and asks nothing new of the window. The introductory comment has to say that the child now plays one of several scenarios, since it speaks only of ending the program. The remark about stdout's buffer also needs adjusting, because several lines can now wait there, and their order carries part of the meaning.

@@ -5,7 +5,8 @@
  * what they need out of the window, which is gone when that call returns; the checks then run on
  * the copies. The tests share one temporary home folder and one log file, which init and cleanup
  * reset along with handlers and hooks. Ending the program cannot be tested in the same process, so
- * the executable starts itself again as a child.
+ * the executable starts itself again as a child, which plays one scenario and prints what happens.
+ * The scenarios in which the program goes on run there too, as the counterpart.
  */
 #include "Errors.h"
 #include "HeldFiles.h"
@@ -112,39 +113,80 @@
   return text.split(QStringLiteral("\r\n"));
 }
 
-// The test program run again as a child that reports an error from a nested event loop and ends
-// the program with "Terminate": after the details are built, or at once, before them.
-const char *const TerminateChild = "--terminate-child";
-
-int RunTerminateChild(const QString &AWhen) {
+// Reports the error and answers its window: AAction runs once the details are built, and a window
+// that it leaves open is closed with "Continue".
+void ReportAndAnswer(const std::exception &AError, const ReportAnswerer::Action &AAction) {
+  ReportAnswerer answerer(AAction);
+  RaiseAndReport(AError);
+}
+
+// Runs AAction from an event loop of its own and prints a line when that loop has been left.
+void RunInNestedLoop(const std::function<void()> &AAction) {
+  QEventLoop nested;
+  // The timer fires inside nested.exec(), so the errors are reported with this loop still on the
+  // stack beneath the window's own.
+  QTimer::singleShot(0, &nested, [&] {
+    AAction();
+    nested.quit();
+  });
+  nested.exec();
+  // Reached only if the answer to the window lets the program go on; each loop prints its own.
+  std::printf("went on\n");
+}
+
+// The test program run again as a child that reports errors from a nested event loop. The
+// argument after this one names the scenario: what is raised and how the window is answered.
+const char *const ErrorChild = "--error-child";
+
+int RunErrorChild(const QString &AScenario) {
   InitAppInfo();
   InstallExceptionDialog();
-  // Written to a pipe, the line sits in stdout's buffer until something flushes it.
+  // Written to a pipe, the lines sit in stdout's buffer until something flushes it. Their order is
+  // the order of the events.
   ExceptionDialogHideHook = [] { std::printf("window closed\n"); };
+  Platform::SetMessageBoxHandler([](const Platform::TMessageRequest &ARequest) {
+    std::printf("box: %s\n", qPrintable(ARequest.Text));
+    return Platform::TMsgResult::OK;
+  });
   const auto terminate = [](TExceptionDialog *D) {
     D->findChild<QPushButton *>(QStringLiteral("cmdTerminate"))->click();
   };
-  // Declared outside the branch, because the answerer has to live until the nested loop has run.
-  std::unique_ptr<ReportAnswerer> answerer;
-  if (AWhen == QLatin1String("at once"))
+  const Exception nestedError(QStringLiteral("Nested"));
+  if (AScenario == QLatin1String("terminate at once")) {
     ExceptionDialogShowHook = [terminate] {
       // Queued, so the click comes from an event loop and not from inside the hook.
       QMetaObject::invokeMethod(
           ExceptionDialog, [terminate] { terminate(ExceptionDialog); }, Qt::QueuedConnection);
     };
-  else
-    answerer = std::make_unique<ReportAnswerer>(terminate);
-  QEventLoop nested;
-  // The timer fires inside nested.exec(), so the error is reported with this loop still on the
-  // stack beneath the window's own.
-  QTimer::singleShot(0, &nested, [&nested] {
-    RaiseAndReport(Exception(QStringLiteral("Nested")));
-    nested.quit();
-  });
-  nested.exec();
-  // Reached only if "Terminate" lets the loop return. The parent then sees a second line and exit
-  // code 0, and fails on both.
-  std::printf("went on\n");
+    RunInNestedLoop([&] { RaiseAndReport(nestedError); });
+  } else if (AScenario == QLatin1String("terminate after the details")) {
+    RunInNestedLoop([&] { ReportAndAnswer(nestedError, terminate); });
+  } else if (AScenario == QLatin1String("terminate two loops deep")) {
+    RunInNestedLoop([&] { RunInNestedLoop([&] { ReportAndAnswer(nestedError, terminate); }); });
+  } else if (AScenario == QLatin1String("terminate after a second error")) {
+    RunInNestedLoop([&] {
+      ReportAndAnswer(nestedError, [&](TExceptionDialog *D) {
+        // The window is still open, so this one goes to the plain box.
+        RaiseAndReport(EConvertError(QStringLiteral("Second error")));
+        terminate(D);
+      });
+    });
+  } else if (AScenario == QLatin1String("terminate after a continued error")) {
+    RunInNestedLoop([&] {
+      ReportAndAnswer(nestedError, nullptr);
+      ReportAndAnswer(Exception(QStringLiteral("Later")), terminate);
+    });
+  } else if (AScenario == QLatin1String("continue")) {
+    RunInNestedLoop([&] { ReportAndAnswer(nestedError, nullptr); });
+  } else if (AScenario == QLatin1String("close the window")) {
+    RunInNestedLoop([&] {
+      ReportAndAnswer(nestedError, [](TExceptionDialog *D) { D->close(); });
+    });
+  } else {
+    // Neither 0 nor EXIT_FAILURE, so a misspelled scenario cannot pass for an expected end.
+    std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(AScenario));
+    return 2;
+  }
   return 0;
 }
 
@@ -181,8 +223,13 @@
   void withoutTheWindowErrorsGoToThePlainBox();
   void terminateEndsTheProgramFromANestedLoop_data();
   void terminateEndsTheProgramFromANestedLoop();
+  void otherAnswersLetTheProgramGoOn_data();
+  void otherAnswersLetTheProgramGoOn();
 
 private:
+  void CheckChild(const QString &AScenario, int AExitCode, const QByteArray &AOutput,
+                  const QStringList &ALogged);
+
   // The home folder of the whole run, child processes included; it is deleted together with the
   // test object.
   QTemporaryDir FHome;
@@ -800,34 +847,80 @@
 }
 
 void TestExceptionDialog::terminateEndsTheProgramFromANestedLoop_data() {
-  QTest::addColumn<QString>("when");
-  QTest::newRow("after the details") << "after the details";
-  QTest::newRow("before the details") << "at once";
+  QTest::addColumn<QString>("scenario");
+  QTest::addColumn<QByteArray>("output");
+  QTest::addColumn<QStringList>("logged");
+  const QByteArray closed("window closed\n");
+  const QStringList nested{QStringLiteral("Nested")};
+  QTest::newRow("after the details") << "terminate after the details" << closed << nested;
+  QTest::newRow("before the details") << "terminate at once" << closed << nested;
+  // Neither of the two loops goes on.
+  QTest::newRow("two loops deep") << "terminate two loops deep" << closed << nested;
+  // The second error is told while the window is open and closes nothing.
+  QTest::newRow("after a second error") << "terminate after a second error"
+                                        << QByteArray("box: Second error.\nwindow closed\n")
+                                        << nested;
+  // Two windows, one after the other: the first answer does not weaken the second.
+  QTest::newRow("after a continued error")
+      << "terminate after a continued error" << QByteArray("window closed\nwindow closed\n")
+      << QStringList{QStringLiteral("Nested"), QStringLiteral("Later")};
 }
 
 // The process ends where the window was raised: the code around the nested loop never goes on,
 // the window has closed the usual way, the report is in the log and the buffers are flushed.
 void TestExceptionDialog::terminateEndsTheProgramFromANestedLoop() {
-  QFETCH(QString, when);
+  QFETCH(QString, scenario);
+  QFETCH(QByteArray, output);
+  QFETCH(QStringList, logged);
+  CheckChild(scenario, EXIT_FAILURE, output, logged);
+}
+
+void TestExceptionDialog::otherAnswersLetTheProgramGoOn_data() {
+  QTest::addColumn<QString>("scenario");
+  QTest::newRow("continue") << "continue";
+  // As with the button in the title bar: only "Terminate" ends the program.
+  QTest::newRow("window closed") << "close the window";
+}
+
+// The counterpart of "Terminate": the same error in the same loop, but the code around the loop
+// goes on once the window has closed, and the program ends by itself.
+void TestExceptionDialog::otherAnswersLetTheProgramGoOn() {
+  QFETCH(QString, scenario);
+  CheckChild(scenario, 0, QByteArray("window closed\nwent on\n"), {QStringLiteral("Nested")});
+}
+
+// Plays the scenario in a child and checks how it ended, what it printed, and that the log holds
+// a whole report of each error in ALogged, in that order.
+void TestExceptionDialog::CheckChild(const QString &AScenario, int AExitCode,
+                                     const QByteArray &AOutput, const QStringList &ALogged) {
   QProcess child;
   // The child is this same executable: main knows it by the first argument and passes the second
   // one on. It inherits the HOME set in initTestCase, so its log is FLogFile.
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(TerminateChild), when});
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(ErrorChild), AScenario});
   // A child that hangs fails here after a minute.
   QVERIFY(child.waitForFinished(60000));
   QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(child.exitCode(), EXIT_FAILURE);
-  // Exactly one line: it shows that the window closed and the buffer was flushed, and that "went
-  // on" was not printed.
-  QCOMPARE(child.readAllStandardOutput(), QByteArray("window closed\n"));
+  QCOMPARE(child.exitCode(), AExitCode);
+  // Exactly these lines: they show that the windows closed and the buffer was flushed, and whether
+  // the code around the loop went on.
+  QCOMPARE(child.readAllStandardOutput(), AOutput);
   const QStringList log = ReadLog(FLogFile);
   // init has removed the log, so the child's entry starts a new file and its first line is the top
   // of the stamp.
   QCOMPARE(log.value(0), QString(100, QLatin1Char('=')));
-  QVERIFY(log.contains(QStringLiteral("Error description: Nested.")));
-  // The modules are the last section of the report, so the log is complete even when the program
-  // ends before the window has its details.
-  QVERIFY(log.contains(QStringLiteral("List of loaded modules:")));
+  // Each search starts where the one before it ended, so a report that breaks off cannot borrow
+  // the modules of the next one unnoticed.
+  qsizetype from = 0;
+  for (const QString &error : ALogged) {
+    const QString description = QStringLiteral("Error description: ") + error + QLatin1Char('.');
+    const qsizetype described = log.indexOf(description, from);
+    QVERIFY2(described >= 0, qPrintable(description));
+    // The modules are the last section of the report, so the log is complete even when the program
+    // ends before the window has its details.
+    from = log.indexOf(QStringLiteral("List of loaded modules:"), described);
+    QVERIFY2(from >= 0, qPrintable(description));
+  }
 }
 
 int main(int argc, char *argv[]) {
@@ -835,8 +928,8 @@
   application.setAttribute(Qt::AA_Use96Dpi, true);
   // Decided before the test object is made, so a child runs no tests. The application already
   // exists by then, as the child opens a window too.
-  if (argc == 3 && qstrcmp(argv[1], TerminateChild) == 0)
-    return RunTerminateChild(QString::fromLocal8Bit(argv[2]));
+  if (argc == 3 && qstrcmp(argv[1], ErrorChild) == 0)
+    return RunErrorChild(QString::fromLocal8Bit(argv[2]));
   TestExceptionDialog test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
